A solution can still report itself as built when its modules no longer fit the timetables. Loading the rooms again deletes room timetables while modules that may refer to them stay in place. Resetting the days and hours, or marking different break hours, leaves modules cut for the old week. Dropping the modules directly also leaves the built state set. In each of these cases the modules should be gone and the solution should count as not built until it is built again. Marking the same break hours again must keep a valid build.

The solution keeps two things that have to agree: the modules cut from the classes and the flag m_bBuilt, which IsBuilt returns. The header describes the flag as meaning that the modules stand for the timetables, and says that any change of the lists clears it. The present code keeps that promise in only some places. The comment at the top of the source names RefreshTurmas and GravaHorarios as the functions that drop the modules and clear m_bBuilt, and each of them does so with its own assignment at the end.

The cause is that the two steps are separate. DeleteModulos is public and removes the modules, but it says nothing about m_bBuilt. Whoever calls it has to remember the second step. A direct caller that forgets it gets a solution with empty module lists whose IsBuilt still answers true.

LoadSalas is the most serious case. It deletes every SalaHorario and then creates new ones, and its own comment admits that pointers held by modules are invalid afterwards. It neither drops those modules nor clears the flag. After a build with two rooms, a second LoadSalas leaves the same modules in m_Modulos, IsBuilt true, and any room pointer inside them referring to a deleted object. An optimiser that trusts IsBuilt would then work with freed memory.

ResetDias and MarcaHorasInactivas have a quieter form of the same fault. The first gives every grid a new size and the second changes which hours are breaks. A module is placed as a run of teaching hours, so its possible positions probably depend on both. Neither function touches the modules today, so modules prepared for the old week survive next to timetables of the new one.

I want the flag to fall in the same function that removes the modules. With m_bBuilt = false as the first statement of DeleteModulos, every path that drops modules also ends the built state, including a direct call from outside. The separate assignments at the end of RefreshTurmas and GravaHorarios then repeat what has already happened, so I remove them. Keeping them would suggest that each caller still has to look after the flag, and that is how the other functions came to miss it.

The alternative is to write m_bBuilt = false in LoadSalas, ResetDias and MarcaHorasInactivas and leave the modules where they are. That makes IsBuilt honest, but GetModulos would still hand out modules with dead room pointers, and a later DeleteModulos would run their destructors after the rooms are gone. Dropping the modules is the better choice, because they have no use once the data they were cut from has changed.

The order matters in LoadSalas. The modules have to go before the loop that deletes the rooms, since the destructor of a Modulo may still look at its room; I have to check whether it does, but the early call is right in either case. The epoch is looked up after the old rooms are deleted, so a solution without an epoch ends up with no rooms and, from now on, no modules either. Other pointers to the old rooms stay the caller's concern, as the comment continues to say.

In ResetDias I drop the modules on every call, before the first SetDimensao. I could compare the requested size with GetNumDias and GetNumHoras and skip the work when they match. However, I do not know that SetDimensao leaves a grid alone when the size is unchanged, and keeping modules over a grid that may have been emptied would be the same fault again. Resizing is rare, and a needless rebuild is the cheaper mistake.

MarcaHorasInactivas needs more care, because it is written to be run again: both branches write, so marks that no longer apply are removed. A caller may well run it on a built solution whose break hours have not changed, and losing the modules then would be a regression. So I first compare each timetable with the epoch, using IsHoraLectiva against IsHoraMarcada, and call DeleteModulos only when some hour differs. The writing that follows is unconditional, as before. I still have to confirm that IsHoraLectiva is the plain opposite of the mark that SetIntervalo leaves, which its name and its place beside SetIntervalo in the header suggest.

An example shows the difference. Take a built solution of ten hours in which every hour is a teaching hour, and let the epoch now answer false for IsHoraMarcada(5). Under the present lines SetIntervalo(5) runs on every timetable, the modules stay and IsBuilt remains true. Under the new lines the comparison finds hour 5 different on the first timetable, the modules are deleted, IsBuilt becomes false and the same marks are written. If the function runs a second time after a new Build, hour 5 is already a break on both sides, nothing differs, and the modules and the flag survive.

The comparison has one boundary to respect. The epoch may count more hours than a timetable's grid has, for example when it grows from ten to twelve before ResetDias runs. Asking a ten-hour grid about hour 11 could read outside it, so the comparison stops at the smaller of the two counts. The writing loop still goes up to the epoch's count, as it does now. Because the comparison and the writing both go over every timetable, I collect the classes, teachers and rooms into one list in that same order instead of writing three loops twice.

Build gains something as well without a new rule. It calls DeleteModulos at the start and sets m_bBuilt at the end. Today, if a second Build is ended by an exception while a class is cutting its modules, the flag from the first Build is still true over a partly filled list. With the flag cleared inside DeleteModulos, such a solution counts as not built. A Build that completes gives the same result as before.

Callers will notice that IsBuilt now answers false after LoadSalas, after ResetDias, after a direct DeleteModulos and after MarcaHorasInactivas when an hour differs, and that module pointers taken earlier are invalid then. The store describes its model build as reading everything into a new solution before the swap, so rooms and break hours are probably in place before Build there. Any other path that calls one of these functions after Build should be checked, since it now has to build again.

Tests should build a small solution and then pin down each case: LoadSalas, with and without an epoch, leaves the module lists empty and IsBuilt false; ResetDias and a direct DeleteModulos do the same. For MarcaHorasInactivas two checks are needed, one with a changed break hour that drops the modules and one with unchanged hours that keeps the same module pointers and IsBuilt true. A further case with an epoch longer than the grids would cover the limit of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Owns the class, teacher and room timetables of one solution, together with its subject groups,
  * spacing rules and the modules cut from the classes. Build derives the modules from the classes'
- * assignments. RefreshTurmas and GravaHorarios drop the modules first and clear m_bBuilt, so Build
- * has to run again before modules are used. Classes, teachers and rooms point to one another's
+ * assignments. DeleteModulos drops them and clears m_bBuilt. The functions here that replace the
+ * rooms, change the size or the break hours of the grids, empty the lessons or save go through it,
+ * so Build has to run again before modules are used. Classes, teachers and rooms point to one another's
  * lessons and to modules, which is why the order of deletion matters throughout. Settings and the
  * test for active entries come from a TEpoca, either the solution's own or that of its TabHora.
  */
@@ -66,7 +67,10 @@
 // are deleted. A module may be in just one of the three lists, or it would be deleted twice.
 // Clearing the lists at the end makes a repeated call harmless, which Build and the destructor
 // rely on.
+// The built state ends together with the modules: m_bBuilt is cleared here and set again by Build,
+// so a caller that drops the modules has no flag of its own to look after.
 void CSolucaoHorario::DeleteModulos() {
+    m_bBuilt = false;
     for (TurmaHorario* turma : m_Turmas)
         turma->ClearModulos();
     for (ProfessorHorario* professor : m_Professores)
@@ -120,29 +124,48 @@
         professor->SetAlmoco(epoca->GetInicio_Almoco(), epoca->GetFim_Almoco(), epoca->GetDuracao_Almoco());
 }
 
+// The modules were cut for the break hours of the time, so they are dropped when an hour changes.
+// A run that changes no hour keeps them, and the solution stays built.
 void CSolucaoHorario::MarcaHorasInactivas() {
     const TEpoca* epoca = GetEpoca();
     if (!epoca)
         return;
+    const int numHoras = epoca->GetNumero_Horas();
+    std::vector<TemHorario*> horarios;
+    horarios.reserve(m_Turmas.size() + m_Professores.size() + m_Salas.size());
+    horarios.insert(horarios.end(), m_Turmas.begin(), m_Turmas.end());
+    horarios.insert(horarios.end(), m_Professores.begin(), m_Professores.end());
+    horarios.insert(horarios.end(), m_Salas.begin(), m_Salas.end());
+
+    // The epoch may have more hours than a grid that was not resized yet; only the hours that both
+    // have are compared.
+    auto difere = [epoca, numHoras](const TemHorario* horario) {
+        const int ultima = std::min(numHoras, horario->GetNumHoras());
+        for (int h = 1; h <= ultima; ++h) {
+            const bool lectiva = epoca->IsHoraMarcada(h);
+            if (horario->IsHoraLectiva(h) != lectiva)
+                return true;
+        }
+        return false;
+    };
+    if (std::any_of(horarios.begin(), horarios.end(), difere))
+        DeleteModulos();
+
     // Hours count from 1. Both branches write, so running this again after the epoch's hours
     // changed also removes marks that no longer apply.
-    auto marca = [epoca](TemHorario* horario) {
-        for (int h = 1; h <= epoca->GetNumero_Horas(); ++h) {
+    for (TemHorario* horario : horarios) {
+        for (int h = 1; h <= numHoras; ++h) {
             if (epoca->IsHoraMarcada(h))
                 horario->ClearIntervalo(h);
             else
                 horario->SetIntervalo(h);
         }
-    };
-    for (TurmaHorario* turma : m_Turmas)
-        marca(turma);
-    for (ProfessorHorario* professor : m_Professores)
-        marca(professor);
-    for (SalaHorario* sala : m_Salas)
-        marca(sala);
-}
-
+    }
+}
+
+// The modules belong to the grids of the old size, so they go before the first grid is resized.
 void CSolucaoHorario::ResetDias(int dias, int horas) {
+    DeleteModulos();
     for (TurmaHorario* turma : m_Turmas) {
         turma->SetDimensao(dias, horas);
         // Assignments carry grids of their own, which must keep the same size as the grid of their
@@ -230,10 +253,12 @@
     return maximo;
 }
 
+// The modules may point to the old rooms, so they are deleted first, while those rooms still exist.
 // The old rooms are deleted before the epoch is looked up, so without an epoch the solution ends
-// up with no rooms. Pointers to the old SalaHorario objects, such as those held by modules, are
-// invalid after this call.
+// up with no rooms and no modules. Other pointers to the old SalaHorario objects are invalid after
+// this call.
 void CSolucaoHorario::LoadSalas(const std::vector<Sala*>& salas) {
+    DeleteModulos();
     for (SalaHorario* sala : m_Salas)
         delete sala;
     m_Salas.clear();
@@ -289,9 +314,6 @@
             m_Salas.erase(m_Salas.begin() + i);
         }
     }
-    // The modules are gone and the lists may be shorter, so the solution counts as not built until
-    // Build runs.
-    m_bBuilt = false;
 }
 
 // Clears the change marks and the save marks on every level, since an assignment has marks apart
@@ -345,12 +367,13 @@
         else
             m_bNecessitaReconstrucao = true;
     }
-    m_bBuilt = false;
 }
 
 void CSolucaoHorario::Build() {
     // Each class cuts its assignments into modules: movable ones and fixed ones. Subject
     // groups, spacing partners and feasible positions come on top of this.
+    // DeleteModulos also clears m_bBuilt, which is set again only after the last class. A Build
+    // that an exception ends therefore leaves the solution not built.
     DeleteModulos();
     int contador = 1;
     for (TurmaHorario* turma : m_Turmas) {
